The map pictures test can save pictures of the wrong thing. When a map setting cannot be stored, the failure is recorded without its reason, yet the test carries on and photographs whatever the tab shows. When a stored map or the overlay is not opened by the tab, no check says so before the picture is taken. The test should stop with a readable reason when a setting cannot be stored, when the tab does not have the intended map open, or when the overlay is missing from the overlay picture. People judge the map tab by these pictures.

MapTabScreenshotSetPref returns void and uses ASSERT_TRUE for both OpenUser and Flush. In GoogleTest a fatal assertion only returns from the function that contains it. The calls in the test body are plain statements, so a failure inside the helper is recorded, but the test goes on to build the form and take pictures as if the setting had been stored. The helper also fills its own local Why and never prints it, so the failure message shows only the failed expression and not what the settings store reported.

The second gap concerns the tab itself. After InitTick the test goes straight to Screenshot, and after the reload for the GeoPackage it moves the view and then takes its picture. Neither place asks whether the tab opened the file that was just stored. Screenshot grabs the widget whatever it shows, so a tab without a map still produces a PNG. For the MBTiles map there is a check on MapBounds, which shows that some map with bounds is open but not that it is the pyramid.

Take the first setting as an example, with Flush returning false for "MapFile" and the path of utm.tif. Today the helper records a failure and returns, MakeForm(900, 560) runs, and map-geotiff-reprojected.png is still written from whatever the tab reads as its map file. With the new lines the helper returns false, the ASSERT_TRUE in the test body prints the reason, and the test ends before a form exists.

As a second example, suppose both settings are stored but the tab refuses tiles.gpkg and ends up with no map. Today nothing fails at that point, and map-geopackage-overlay.png is saved under a name that promises a GeoPackage. With the new check HasMap() is false, so the test stops with the path of tiles.gpkg followed by " is not open: the tab has no map". If the tab still had utm.tif open instead, the comparison with MapPath() would fail and the message would name both files.

For the settings I let the helper return bool and pass the reason out through AWhy. Wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the reason unprinted unless the assertions inside changed too. A bool with a reason is already how MakeMbTilesPyramid is used in this test, and the existing Why variable serves again. The assertions then stand in the test body, where a fatal failure really ends the test.

For the map I put the two questions, whether a map is open and whether it is the right one, into one small helper that all three map kinds share. MapPath() is declared as the open map file, and the test stores the very string it compares with. I infer that the tab keeps this path as it was given, which is probably so because the paths come from the temporary folder and are already complete. HasMap() is asked first, so that the comparison does not rest on a path that might outlast a closed map.

The overlay is a separate matter, because a tab can have the GeoPackage tiles open and still have failed to load the lines and areas. I therefore assert HasOverlay() right after that reload. I do not assert the absence of an overlay for the MBTiles picture, because the purpose here is to catch missing content. The order of work stays as it is: settings are stored before the InitTick or ReloadMapFile that reads them, and the checks follow that call, before the view is moved or the picture taken. An early return is safe for the form, since the fixture's TearDown deletes it.

The checks themselves are what this test should pin down: each of the three maps is open under its own path before its first picture, and the overlay is loaded before the overlay picture. The existing MapBounds assertion stays, because ShowView needs those numbers. To see the new messages by hand, one can point "MapFile" at a file that is not a map and check that the run stops there with the path in its message.

@@ -17,13 +17,31 @@
 // picture of the result. One test makes all the pictures in sequence, so the form, its settings
 // and the engine's position carry over from one to the next until they are replaced. Each settings
 // change must come before the InitTick or ReloadMapFile that reads it.
-void MapTabScreenshotSetPref(const QString &AName, const QString &AValue)
+
+// Stores one setting; false with the reason in AWhy. The caller asserts the result, since a fatal
+// assertion in here would end only this function and not the test.
+bool MapTabScreenshotSetPref(const QString &AName, const QString &AValue, QString &AWhy)
 {
     TRegKey Key;
-    QString Why;
-    ASSERT_TRUE(Key.OpenUser(KelvorKey, true, Why));
+    if (!Key.OpenUser(KelvorKey, true, AWhy))
+        return false;
     Key.WriteString(AName, AValue);
-    ASSERT_TRUE(Key.Flush(Why));
+    return Key.Flush(AWhy);
+}
+
+// The tab has AFile open as its map; else false with the reason in AWhy. A tab whose map did not
+// open can be photographed just as well, so this is asked before the first picture of each map.
+bool MapTabScreenshotShows(const TMapForm *AForm, const QString &AFile, QString &AWhy)
+{
+    if (!AForm->HasMap()) {
+        AWhy = AFile + " is not open: the tab has no map";
+        return false;
+    }
+    if (AForm->MapPath() != AFile) {
+        AWhy = AFile + " is not open: the tab shows " + AForm->MapPath();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,16 +76,19 @@
     // The same point as the "Alpha (you)" marker below, set before the tab is made so that the
     // view starts there.
     FEngine->SetMyPosition(true, 52.43, 4.86);
-    MapTabScreenshotSetPref("MapFile", Utm);
+    ASSERT_TRUE(MapTabScreenshotSetPref("MapFile", Utm, Why)) << Why.toStdString();
     MakeForm(900, 560);
     FForm->SetMarkers({TMapMarker{52.43, 4.86, {"Alpha (you)"}, true},
                        TMapMarker{52.41, 4.81, {"Bravo", "Charlie"}, false}});
     FForm->InitTick();
+    ASSERT_TRUE(MapTabScreenshotShows(FForm, Utm, Why)) << Why.toStdString();
     Screenshot(FForm, "map-geotiff-reprojected.png");
 
-    MapTabScreenshotSetPref("MapFile", Gpkg);
-    MapTabScreenshotSetPref("MapOverlayFile", Overlay);
+    ASSERT_TRUE(MapTabScreenshotSetPref("MapFile", Gpkg, Why)) << Why.toStdString();
+    ASSERT_TRUE(MapTabScreenshotSetPref("MapOverlayFile", Overlay, Why)) << Why.toStdString();
     FForm->ReloadMapFile();
+    ASSERT_TRUE(MapTabScreenshotShows(FForm, Gpkg, Why)) << Why.toStdString();
+    ASSERT_TRUE(FForm->HasOverlay()) << Overlay.toStdString() << " is not loaded";
     FForm->FocusOn(52.40, 4.88);
     // Stopped so that no later tick of the flight moves the view away from the one set next.
     NamedChild<QTimer>(FForm, "FFlyTimer")->stop();
@@ -82,12 +103,13 @@
     // An MBTiles pyramid made by GDAL (levels 10..12), at its middle one level below the deepest.
     QString Mb;
     ASSERT_TRUE(MakeMbTilesPyramid(FTemp.path(), "", Mb, Why)) << Why.toStdString();
-    MapTabScreenshotSetPref("MapOverlayFile", "");
-    MapTabScreenshotSetPref("MapFile", Mb);
+    ASSERT_TRUE(MapTabScreenshotSetPref("MapOverlayFile", "", Why)) << Why.toStdString();
+    ASSERT_TRUE(MapTabScreenshotSetPref("MapFile", Mb, Why)) << Why.toStdString();
     delete FForm;  // a tab without the point above
     FForm = nullptr;
     MakeForm(900, 560);
     FForm->ReloadMapFile();
+    ASSERT_TRUE(MapTabScreenshotShows(FForm, Mb, Why)) << Why.toStdString();
     double W = 0, S = 0, E = 0, N = 0;
     ASSERT_TRUE(FForm->MapBounds(W, S, E, N));
     FForm->ShowView(FForm->Zoom(), (S + N) / 2, (W + E) / 2);
